The distance test on a copied mesh expects zero everywhere, and it never checks the PointToCell result for its size or array names. Please check those there. Also cover two surfaces with different vertex spacing, a known gap apart, where PointToPoint and PointToCell must disagree at some vertices and swapping source and target changes the answer. Otherwise a mix-up of method or direction could go unnoticed.

The copy test asserts that p2p holds two arrays named "distance" and "ids", but it takes p2c from the PointToCell call and goes straight into the loop without the same assertions. Mesh.h documents both methods as returning the same pair, so the two results deserve the same checks. The size check has to be an ASSERT_EQ, because indexing a vector that is too short is undefined behaviour. The name checks can stay EXPECT_STREQ, as they are for p2p.

The larger weakness is the input. Against its own copy, every vertex has a distance of zero under either method, and source and target are interchangeable. An implementation that ran PointToPoint when asked for PointToCell would still return zero distances there, and so would one that measured from the target to the source. To tell these apart, I need surfaces whose vertices do not coincide and whose vertex counts differ.

Two flat grids suit this better than two icospheres of different levels. On spheres, the distance to a flat face depends on the faceting, so I would need loose tolerances or a second computation of the expected value. ShapeMakers.h fixes the position and index of each makeFlatSquare point, so the expected values follow from the grid alone. Both grids cover a square of side 4. The fine one has 4 cells per side and 25 vertices, and the coarse one has 2 cells per side and 9 vertices. I translate the fine grid by 3 along z, so that PointToCell also has a nonzero answer.

From fine to coarse, each odd coordinate of a vertex is 1 away from the nearest coarse coordinate. Vertex 0 is therefore 3 away under both methods. Vertex 6 lies at (1, 1, 3), so PointToPoint must give the square root of 11, about 3.317, while PointToCell must give 3. With the copied mesh alone, both methods give 0 for vertices 0 and 6. In the other direction, each coarse vertex has a fine vertex directly above it, so PointToPoint must give 3 for all 9 vertices. Coarse vertex 4 at (2, 2, 0) must report fine vertex 12. The tuple counts of 25 and 9 also show which mesh the result belongs to.

I compare ids only from coarse to fine, because the nearest vertex is unique there. In the other direction, a fine vertex with an odd coordinate is equally far from two or four coarse vertices, and which one wins is up to the locator. The same applies to faces that meet at a vertex or an edge, so I leave the PointToCell ids out of the grid case. The coordinates are small integers, so a tolerance of 1e-5 is ample and still far below the gap between 3 and the square root of 10. The translation probably drops the locators, but no query runs before it, so the case does not depend on that.

@@ -77,6 +77,9 @@
   EXPECT_STREQ("distance", p2p[0]->GetName());
   EXPECT_STREQ("ids", p2p[1]->GetName());
   auto p2c = mesh.distance(copy, Mesh::PointToCell);
+  ASSERT_EQ(2u, p2c.size());
+  EXPECT_STREQ("distance", p2c[0]->GetName());
+  EXPECT_STREQ("ids", p2c[1]->GetName());
   for (int i = 0; i < mesh.numPoints(); i++) {
     EXPECT_EQ(0.0, p2p[0]->GetTuple1(i));
     EXPECT_EQ(i, p2p[1]->GetTuple1(i));
@@ -94,6 +97,35 @@
     // Both spheres are subdivided alike, so each inner vertex has an outer one on the same ray, 10
     // - 8 = 2 away. The value is positive although the source lies inside the target.
     EXPECT_NEAR(2.0, d->GetTuple1(i), 1e-5);
+  }
+}
+
+TEST(MeshQueries, DistanceBetweenGridsOfDifferentResolution) {
+  // Both grids cover the square from 0 to 4. The fine one has a vertex at every integer position
+  // and lies 3 above the coarse one, which has vertices at the even positions only.
+  Mesh fine(zorvane::test::makeFlatSquare(4, 4.0));
+  fine.translate(zorvane::makeVector({0.0, 0.0, 3.0}));
+  Mesh coarse(zorvane::test::makeFlatSquare(2, 4.0));
+
+  auto toVertex = fine.distance(coarse, Mesh::PointToPoint)[0];
+  auto toFace = fine.distance(coarse, Mesh::PointToCell)[0];
+  ASSERT_EQ(fine.numPoints(), toVertex->GetNumberOfTuples());
+  ASSERT_EQ(fine.numPoints(), toFace->GetNumberOfTuples());
+  for (int i = 0; i < fine.numPoints(); i++) {
+    // Rows hold 5 vertices. Each odd coordinate is 1 away from the nearest coarse vertex, while
+    // the coarse faces lie straight below every fine vertex.
+    const int odd = (i % 5) % 2 + (i / 5) % 2;
+    EXPECT_NEAR(std::sqrt(9.0 + odd), toVertex->GetTuple1(i), 1e-5) << "vertex " << i;
+    EXPECT_NEAR(3.0, toFace->GetTuple1(i), 1e-5) << "vertex " << i;
+  }
+
+  // The other way round, each coarse vertex has a fine one straight above it, which is the only
+  // nearest one, so its id is fixed too.
+  auto back = coarse.distance(fine, Mesh::PointToPoint);
+  ASSERT_EQ(coarse.numPoints(), back[0]->GetNumberOfTuples());
+  for (int i = 0; i < coarse.numPoints(); i++) {
+    EXPECT_NEAR(3.0, back[0]->GetTuple1(i), 1e-5) << "vertex " << i;
+    EXPECT_EQ(2 * (i / 3) * 5 + 2 * (i % 3), back[1]->GetTuple1(i)) << "vertex " << i;
   }
 }
 
